The document that the conversion tests send through the external converter sets one character property per word, uses whole point sizes, raises text but never lowers it, and has no paragraph that combines an alignment with indents. A mistake in any of those cases would pass unnoticed. Please extend the shared document and both tests that use it. They should cover bold ending inside a word, several properties on one word, a half-point size, lowered text, a tab, a run of spaces, and a right-aligned paragraph with an indented first line. Existing checks must stay as strict as they are.

The document that fillAllFormatting builds is the only material that the two conversion tests have for checking what our RTF writer produces. Its first line is a row of words, and each word gets a single property: "raised" gets an offset of 55 twips, "big" gets 20 points, "mono" gets another face. That shows that each property arrives by itself, but it shows little about how properties combine or where they end.

The gaps are easy to name from the calls. The offset is only ever positive, so a sign lost on the way down would not be noticed. The sizes are whole points, while the codec's model counts in half-points. The words that get bold are complete words between spaces, so no run has to stop between two letters. Among the paragraphs, "Indented" has indents and no alignment, while "Centred" and "Right" have an alignment and no indents.

A size shows the first gap in numbers. With the present document, 12 and 20 points become 24 and 40 half-points, so a writer that dropped the fraction of a size would still give "12pt" and "20pt" and pass. With a word at 14.5 points, the right value is 29 half-points and the converter should report "14.5pt". The same faulty writer would give "14pt" and fail.

The offset behaves in the same way. For 55 twips on a 12-point font, which is 240 twips high, the position is about 23 percent, and the present check accepts anything that starts with "2". For -55 twips the position should be about -23 percent. Rounding to whole half-points moves that to roughly -21 or -25, so a check for a leading "-2" leaves the same room for rounding as the raised case has and still pins the sign.

I extend the shared document and do not build a second one. Both tests call the same function, so one new line of text and one new paragraph serve the direct reading and the round trip alike. A separate document would need its own conversions, and each of those starts an external process. More fixtures would not help either, because a stored file exercises our reader and not our writer.

The new text goes between "Right" and "First bullet". I prefer that to the end of the document, because the last paragraph is a special case in RTF: it may or may not be closed by a paragraph mark. Leaving the accents line last keeps that situation as it is today. The price is that the paragraphs after the new ones move by two.

That shift has to be followed everywhere an index is used. The document now has nine paragraphs, so the count becomes 9u and the accents line is found at paras[8]. The listed vector grows to nine entries, with true at indices 6 and 7 where the two bullets now stand. If I left the vector at seven entries, the loop would read past its end, so this is not only a matter of wrong expectations.

Words are selected by the first occurrence of their text, so each new word must not appear earlier in the document. "half", "mixed", "tall", "sunken" and "Stepped" do not occur in the lines before them. I call the lowered word "sunken" and not "lowered", since the latter contains "red". It would do no harm after the first line, but it would be one more trap for whoever reorders the text later.

The word "mixed" gets bold, italic, underline and a colour in four successive calls on one selection. Its colour is 0x1F4E79, whose three channels differ, so any exchange of channels shows up. The present red also reveals a swap of red with another channel, but it cannot reveal one between green and blue, as both are zero there. The expected text is "#1f4e79", in the same lower-case form as "#ff0000".

For text that follows a formatted word I have to be careful about what I demand. "Plain" stands before any formatting, and its weight and position are expected to be empty. The "way" of "halfway" comes directly after bold text, and the converter may write out an explicit normal weight for it. So I require only that the weight of "way" is not "bold" and that the position of "after" does not begin with a minus sign. That is enough to catch formatting that leaks, without depending on how its absence is spelled.

The span lambda in the direct test looks only into the first paragraph, through the reference p. I give it a second parameter, the paragraph index, with a default of 0. The existing calls then keep their meaning word for word, and the new ones pass 4. A second lambda for the new line would only repeat the null handling and its failure message.

The paragraph "Stepped" combines a left indent of 720 twips, a first line 360 further in, and right alignment. The positive first line matters as well, because the only value set so far is -360, which hangs. At index 5 I expect 720 and 360 within the existing tolerance of 2 twips, a right margin of 0, and the alignment "end", which is what "Right" already gives.

The tab and the three spaces need no formatting, only the text comparison on paras[4]. In the round trip, the existing comparison of back.Text() with box.Text() covers them without a new line. The character loop there gains "half", "way", "mixed", "tall" and "after", and the paragraph loop gains "Stepped", so the same member comparisons apply to them.

The final offset check of the round trip becomes a loop over "raised" and "sunken" with the expected sign. An exact value would be wrong, since the converter states offsets in its own measure, so 55 may come back as a neighbouring number, but the product with the sign must be positive. The ASSERT on has_value() stays in front of the dereference for both words, because a selection with mixed offsets gives nullopt. After the loop I compare the offset of "after" in both controls, which pins that the lowering ends with its word. What these tests should hold down is therefore the start, the end and the combination of formats, and not just their presence.

@@ -383,7 +383,8 @@
 // The control's document with every kind of formatting it has, set through its members.
 void fillAllFormatting(ui::RichTextBox& box) {
     box.setText(QString::fromUtf8("Plain bold italic underline strike red big mono raised\r\nIndented\r\nCentred\r\n"
-                                  "Right\r\nFirst bullet\r\nSecond bullet\r\nAccents caf\u00e9 \u20ac \u03a9mega "
+                                  "Right\r\nAlso halfway mixed tall sunken\tafter a tab,   three spaces\r\nStepped\r\n"
+                                  "First bullet\r\nSecond bullet\r\nAccents caf\u00e9 \u20ac \u03a9mega "
                                   "\u65e5\u672c {braces} back\\slash"));
     // The base font goes on the whole text first; applied later it would overwrite the face of
     // "mono" and the size of "big".
@@ -409,6 +410,21 @@
     box.setSelFontName("DejaVu Sans Mono");
     word("raised");
     box.setSelCharOffset(55);
+    // Bold covers only the first half of "halfway", so its run has to end between two letters.
+    word("half");
+    box.setSelBold(true);
+    // Several properties on one word. The three channels of the colour differ, so that an exchange
+    // of any two of them shows.
+    word("mixed");
+    box.setSelBold(true);
+    box.setSelItalic(true);
+    box.setSelUnderline(true);
+    box.setSelColor(QColor(0x1F, 0x4E, 0x79));
+    // 29 half-points, a size that is lost when only whole points are written.
+    word("tall");
+    box.setSelFontSize(14.5);
+    word("sunken");
+    box.setSelCharOffset(-55);
     word("Indented");
     box.setSelIndent(1440);
     box.setSelRightIndent(720);
@@ -417,6 +433,12 @@
     box.setSelAlignment(2);
     word("Right");
     box.setSelAlignment(1);
+    // An alignment and indents in one paragraph. The first line goes further in here, while that of
+    // "Indented" hangs.
+    word("Stepped");
+    box.setSelIndent(720);
+    box.setSelHangingIndent(360);
+    box.setSelAlignment(1);
     word("First bullet");
     box.setSelBullet(true);
     word("Second bullet");
@@ -446,14 +468,17 @@
     const QString odt = convert(writeRtf(box, dir.filePath("ours.rtf")), "fodt");
     ASSERT_FALSE(odt.isEmpty()) << log.toStdString();
     const std::vector<Para> paras = readFlatOdt(odt);
-    // The checks below index up to paras[6], so a different count has to end the test here.
-    ASSERT_EQ(paras.size(), 7u);
+    // The checks below index up to paras[8], so a different count has to end the test here.
+    ASSERT_EQ(paras.size(), 9u);
     EXPECT_EQ(paras[0].text, "Plain bold italic underline strike red big mono raised");
-    EXPECT_EQ(paras[6].text, QString::fromUtf8("Accents caf\u00e9 \u20ac \u03a9mega \u65e5\u672c {braces} back\\slash"));
-
-    const Para& p = paras[0];
-    auto span = [&](const char* w) {
-        const Span* s = spanWith(p, w);
+    // The tab and all three spaces have to arrive, although XML has elements of its own for them.
+    EXPECT_EQ(paras[4].text, "Also halfway mixed tall sunken\tafter a tab,   three spaces");
+    EXPECT_EQ(paras[5].text, "Stepped");
+    EXPECT_EQ(paras[8].text, QString::fromUtf8("Accents caf\u00e9 \u20ac \u03a9mega \u65e5\u672c {braces} back\\slash"));
+
+    // Looks in the first paragraph unless another index is given.
+    auto span = [&](const char* w, size_t para = 0) {
+        const Span* s = spanWith(paras[para], w);
         EXPECT_NE(s, nullptr) << w;
         // When the word is not found, the empty style keeps the remaining checks running without a
         // null pointer.
@@ -475,14 +500,31 @@
     EXPECT_TRUE(span("raised").position.startsWith("2")) << span("raised").position.toStdString();
     EXPECT_EQ(span("Plain").position, "");
 
+    // Text that follows a formatted word may state the normal value explicitly, so "way" and
+    // "after" are asked only whether the formatting before them has ended.
+    EXPECT_EQ(span("half", 4).weight, "bold");
+    EXPECT_NE(span("way", 4).weight, "bold");
+    EXPECT_EQ(span("mixed", 4).weight, "bold");
+    EXPECT_EQ(span("mixed", 4).style, "italic");
+    EXPECT_EQ(span("mixed", 4).underline, "solid");
+    EXPECT_EQ(span("mixed", 4).color, "#1f4e79");
+    EXPECT_EQ(span("tall", 4).size, "14.5pt");
+    // The same height as for "raised", with the sign of lowered text.
+    EXPECT_TRUE(span("sunken", 4).position.startsWith("-2")) << span("sunken", 4).position.toStdString();
+    EXPECT_FALSE(span("after", 4).position.startsWith("-")) << span("after", 4).position.toStdString();
+
     // Lengths come as rounded decimals in another unit, hence the tolerance of 2 twips.
     EXPECT_NEAR(twips(paras[1].style.left), 1440, 2);
     EXPECT_NEAR(twips(paras[1].style.right), 720, 2);
     EXPECT_NEAR(twips(paras[1].style.indent), -360, 2);
     EXPECT_EQ(paras[2].style.align, "center");
     EXPECT_EQ(paras[3].style.align, "end");
+    EXPECT_NEAR(twips(paras[5].style.left), 720, 2);
+    EXPECT_NEAR(twips(paras[5].style.right), 0, 2);
+    EXPECT_NEAR(twips(paras[5].style.indent), 360, 2);
+    EXPECT_EQ(paras[5].style.align, "end");
     EXPECT_TRUE(paras[0].style.align.isEmpty() || paras[0].style.align == "start");
-    const std::vector<bool> listed = {false, false, false, false, true, true, false};
+    const std::vector<bool> listed = {false, false, false, false, false, false, true, true, false};
     for (size_t i = 0; i < paras.size(); ++i) EXPECT_EQ(paras[i].inList, listed[i]) << i;
 }
 
@@ -517,7 +559,8 @@
     // The positions below are looked up in box and used for back too, which needs the two texts to
     // be the same.
     EXPECT_EQ(back.Text(), box.Text());
-    for (const char* w : {"Plain", "bold", "italic", "underline", "strike", "red", "big", "mono"}) {
+    for (const char* w : {"Plain", "bold", "italic", "underline", "strike", "red", "big", "mono", "half", "way",
+                          "mixed", "tall", "after"}) {
         SCOPED_TRACE(w);
         const int at = int(box.Text().indexOf(w));
         box.select(at, int(strlen(w)));
@@ -530,7 +573,7 @@
         EXPECT_EQ(back.SelStrikeThru(), box.SelStrikeThru());
         EXPECT_EQ(back.SelColor(), box.SelColor());
     }
-    for (const char* w : {"Indented", "Centred", "Right", "First bullet", "Second bullet"}) {
+    for (const char* w : {"Indented", "Centred", "Right", "Stepped", "First bullet", "Second bullet"}) {
         SCOPED_TRACE(w);
         const int at = int(box.Text().indexOf(w));
         // An empty selection is enough here, as these members report on the paragraph it stands
@@ -543,11 +586,19 @@
         EXPECT_EQ(back.SelAlignment(), box.SelAlignment());
         EXPECT_EQ(back.SelBullet(), box.SelBullet());
     }
-    // Raised text comes back raised, in LibreOffice's own measure.
-    const int raised = int(box.Text().indexOf("raised"));
-    back.select(raised, 6);
-    // A selection with mixed offsets has no value, and the next line may dereference only one that
-    // is there.
-    ASSERT_TRUE(back.SelCharOffset().has_value());
-    EXPECT_GT(*back.SelCharOffset(), 0);
-}
+    // Raised text comes back raised and lowered text lowered, but in the other program's own
+    // measure, so only the sign is compared.
+    for (const auto& [w, sign] : {std::pair{"raised", 1}, std::pair{"sunken", -1}}) {
+        SCOPED_TRACE(w);
+        back.select(int(box.Text().indexOf(w)), int(strlen(w)));
+        // A selection with mixed offsets has no value, and the next line may dereference only one
+        // that is there.
+        ASSERT_TRUE(back.SelCharOffset().has_value());
+        EXPECT_GT(*back.SelCharOffset() * sign, 0);
+    }
+    // The lowering ends with its word.
+    const int after = int(box.Text().indexOf("after"));
+    box.select(after, 5);
+    back.select(after, 5);
+    EXPECT_EQ(back.SelCharOffset(), box.SelCharOffset());
+}
